The drawing overlay tests mostly look at one step at a time. The redraw test makes a single move, the undo test checks the order of the delegate calls but not what the view holds when they arrive, and the eraser width is set on the slider but no stroke is drawn with it. The opacity slider is not exercised. Please cover longer drawings: strokes of different colour, width and opacity in one picture, erasing and undoing among them, later moves of a stroke, and settings chosen on the controls and taken up by the next view. Existing checks and golden pictures stay as they are.

The overlay's work is sequential. A user draws, picks another colour, widens the marker, erases a little, undoes, and continues. The redraw test stops after its first move, the undo test compares no delegate calls after its first undo of a stroke, and the eraser slider test never draws. A regression that only appears on a second move, in the calls of a later clear, or in a stroke drawn at the new eraser width would pass all three, so I want checks that follow the overlay through several steps.

The redraw test shows this most clearly. It touches down at 10,10, moves to 20,30 and expects Rect(-5, -5, 40, 50). For a first move, the previous touch point and the touch-down point are the same. The expectation therefore cannot tell a view that measures each move from the last point from one that always measures from the touch down.

A second move to 60,40 separates the two. Measured from 20,30 and grown by the width of 15, it is Rect(5, 15, 70, 40). Measured from 10,10 it would be Rect(-5, -5, 80, 60). The program's own description says that only the stretch between the last two touch points is redrawn, so the first rectangle is the right one.

I also add a move that goes back up and to the left, from 60,40 to 50,20. The expected rectangle is Rect(35, 5, 40, 50), whose origin comes from the new point and whose size stays positive. Finally, a second stroke at width 20 from 50,50 to 60,60 must mark Rect(30, 30, 50, 50). That shows the growth follows the current width and is not fixed at 15.

The undo test has a different gap. DrawingEvents records "start" and "end", so it proves the order of the calls, but it ignores the view passed to it. If both calls came after the stroke was removed, the list would look the same. The delegate is meant to be told around an undo or a clear, so the useful fact is how many strokes the view holds at each call.

I let DrawingEvents keep that count beside each name, in step with calls. With two strokes drawn, the undo should give the counts 2 and 1, and the clearAll that follows should give 1 and 0. The existing comparisons of calls keep their form because calls remains a plain list of strings. The one reset in that test has to empty both lists, so it becomes a small forget function.

The third gap is in the settings. The eraser test moves the slider to 30 and checks strokeEraserWidth and the stored default, but it draws nothing. A view that stored the eraser width correctly and then erased with the stroke width would pass. Only a picture can show which width a stroke really used, and only if the two widths differ.

So I add a table of drawings in which the settings change between strokes. One case draws red at width 15 along y 50, then erases at width 25 along x 100. The eraser covers x from 87.5 to 112.5, so 110,50 must show the white background and 116,50 must stay red. An eraser of width 15 would reach only 107.5 and would leave 110,50 red, which is the failure I want to see.

The other cases use the same idea for colour, width and opacity, and for the order of strokes and erasers. Width is tried narrow first and wide first, because a view that drew every stroke at the latest width could satisfy one order with carelessly chosen probes. For opacity, the half-strength red comes first and the full red second. The first stroke must still read 255, 128, 128 over white, since 127.5 rounds to 128.

I considered putting these drawings into the existing table with the golden pictures. That loop calls expectGoldenImage for every case, so each new row would need a new stored picture, and this change is confined to the tests themselves. Probes at chosen points are enough here and state the rule directly. I keep them well away from the stroke edges, where smoothing would make the colour uncertain. The probe loop moves into a shared helper, with the same tolerance and the same failure text, so both tables read pixels in one way.

Undo deserves a picture as well as a count. After a red stroke and an eraser stroke, one undo should bring the red back at the crossing. That holds only if the eraser is kept as a stroke of its own and does not destroy what lies under it. I then draw blue over the crossing and undo twice more, expecting red and then the bare background. This also checks that a stroke drawn after an undo joins the history in the right place.

For the controls, I pick the blue segment, slide the width to 25 and the opacity to 0.5, and check the view and the defaults. The eraser width must remain 15. A red stroke drawn beforehand must stay red at 60,50, and a blue one drawn afterwards must read 128, 128, 255 at 110,20. A second view made after the first is removed should start with the same settings, on its properties and on its controls, and should draw with them.

Setting a control from code sends no action, so the eraser test has a local lambda that sends the value change by hand. The new test needs the same for segments and for both sliders. I move that into fixture helpers and use them in the eraser test too, so the explanation stands once. Its assertions do not change. The values 0.5, 20 and 25 are exactly representable as float and double, so exact comparison is safe whichever type the sliders or the defaults use.

Two things I leave out on purpose. I do not assert the colour where a half-transparent stroke crosses an opaque one of another colour, because that would rest on the blend mode, which I would have to check first. I also do not draw with an eraser at reduced opacity, since I know of no stated rule for it. The helper that sets up a stroke uses full opacity unless told otherwise, and each table row sets colour, width and opacity itself, so no row depends on what an earlier one left in the defaults.

@@ -1,6 +1,7 @@
 // The drawing overlay in a window on the manual clock, drawn on with the UI driver's touches:
-// composed pictures against goldens, what each touch marks for redrawing, hard edges while
-// drawing, undo and clear with their delegate calls, and the stroke settings in the defaults.
+// composed pictures against goldens, strokes of differing settings in one drawing, what each touch
+// marks for redrawing, hard edges while drawing, undo and clear with their delegate calls, and the
+// stroke settings in the defaults and on their controls.
 
 #include "app/photos/ZKDrawingView.h"
 
@@ -68,12 +69,31 @@
     return image;
 }
 
+// A point of a picture and the colour expected there.
+struct Probe {
+    Point at;
+    Rgba colour;
+};
+
 // Keeps both calls in one list, so a test can check their order as well as their number.
 class DrawingEvents : public ZKDrawingViewEventDelegate {
 public:
-    void drawingViewDidStartDrawing(ZKDrawingView&) override { calls.push_back("start"); }
-    void drawingViewDidEndDrawing(ZKDrawingView&) override { calls.push_back("end"); }
+    void drawingViewDidStartDrawing(ZKDrawingView& view) override { record("start", view); }
+    void drawingViewDidEndDrawing(ZKDrawingView& view) override { record("end", view); }
+    void forget() {
+        calls.clear();
+        strokeCounts.clear();
+    }
     std::vector<std::string> calls;
+    // How many strokes the view held at each call, in step with calls: this tells a call made
+    // before a removal from one made after it.
+    std::vector<long> strokeCounts;
+
+private:
+    void record(const std::string& call, const ZKDrawingView& view) {
+        calls.push_back(call);
+        strokeCounts.push_back(view.subPathCount());
+    }
 };
 
 // Members are built before the constructor body runs, so the window exists before the screen is
@@ -121,6 +141,36 @@
         }
         driver.liftTouches(touches);
     }
+    // Sets what the next stroke is drawn with. The clear colour makes it an eraser, which has a
+    // width of its own, so the width goes to whichever of the two the colour uses.
+    static void useStroke(ZKDrawingView& view, const plat::Color& color, double width, double alpha = 1.0) {
+        view.setStrokeColor(color);
+        if (color == plat::Color::clearColor()) {
+            view.setStrokeEraserWidth(width);
+        } else {
+            view.setStrokeWidth(width);
+        }
+        view.setStrokeAlpha(alpha);
+    }
+    // Setting a control from code sends no action by itself, so these two send the value change by
+    // hand, as a user's finger would.
+    static void pickSegment(ZKDrawingView& view, long index) {
+        const auto& segments = view.markerSegmentedControl();
+        segments->setSelectedSegmentIndex(index);
+        segments->sendActionsForControlEvents(plat::ui::ControlEventValueChanged);
+    }
+    static void slideTo(const std::shared_ptr<plat::ui::Slider>& slider, double value) {
+        slider->setValue(value);
+        slider->sendActionsForControlEvents(plat::ui::ControlEventValueChanged);
+    }
+    // The picture must be at scale 1, so that points serve as pixel positions.
+    static void expectProbes(const plat::Image& picture, const std::vector<Probe>& probes) {
+        for (const auto& probe : probes) {
+            const auto got = rgbaAt(picture, static_cast<int>(probe.at.x), static_cast<int>(probe.at.y));
+            EXPECT_TRUE(near(got, probe.colour)) << "at " << probe.at.x << "," << probe.at.y << ": " << got.r << " "
+                                                 << got.g << " " << got.b << " " << got.a;
+        }
+    }
     // The view as the window shows it.
     static plat::Image render(const std::shared_ptr<ZKDrawingView>& view) {
         // The context is not opaque, so places without a stroke keep alpha 0, which the count of
@@ -146,10 +196,6 @@
 const std::vector<Point> kDown = {{100, 10}, {100, 50}, {100, 90}};
 
 TEST_F(DrawingViewTest, ComposedPicturesMatchTheirGoldens) {
-    struct Probe {
-        Point at;
-        Rgba colour;
-    };
     using Stroke = std::function<void(const std::vector<Point>&)>;
     struct Case {
         std::string name;
@@ -224,16 +270,70 @@
         ASSERT_EQ(picture.width(), 200);
         ASSERT_EQ(picture.height(), 100);
         support::expectGoldenImage(picture, c.name);
-        for (const auto& probe : c.probes) {
-            const auto got = rgbaAt(picture, static_cast<int>(probe.at.x), static_cast<int>(probe.at.y));
-            EXPECT_TRUE(near(got, probe.colour)) << "at " << probe.at.x << "," << probe.at.y << ": " << got.r << " "
-                                                 << got.g << " " << got.b << " " << got.a;
-        }
+        expectProbes(picture, c.probes);
         view->removeFromSuperview();
         // The stroke settings live in the defaults, from which the next case's view starts.
         // Without this reset the stroke after drawing_erased would erase instead of drawing red.
         view->setStrokeColor(plat::Color::redColor());
         view->setStrokeAlpha(1.0);
+    }
+}
+
+TEST_F(DrawingViewTest, EachStrokeKeepsTheSettingsItWasDrawnWith) {
+    struct Pass {
+        plat::Color color;
+        double width;
+        double alpha;
+        std::vector<Point> points;
+    };
+    struct Case {
+        std::string name;
+        std::vector<Pass> passes;
+        std::vector<Probe> probes;
+    };
+    const plat::Color redInk = plat::Color::redColor(), blueInk = plat::Color::blueColor(),
+                      eraser = plat::Color::clearColor();
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    // A width of 25 reaches 12.5 points to each side of the line, a width of 15 only 7.5. Probes 10
+    // points off a line thus tell the two widths apart.
+    const std::vector<Case> cases = {
+        {"colours, the newest on top",
+         {{redInk, 15, 1, kAcross}, {blueInk, 15, 1, kDown}},
+         {{{60, 50}, red}, {{100, 20}, blue}, {{100, 50}, blue}}},
+        {"narrow, then wide",
+         {{redInk, 15, 1, kAcross}, {blueInk, 25, 1, kDown}},
+         {{{60, 50}, red}, {{60, 60}, white}, {{110, 20}, blue}}},
+        {"wide, then narrow",
+         {{redInk, 25, 1, kAcross}, {blueInk, 15, 1, kDown}},
+         {{{60, 60}, red}, {{100, 20}, blue}, {{110, 20}, white}}},
+        {"half opacity, then full",
+         {{redInk, 15, 0.5, kAcross}, {redInk, 15, 1, kDown}},
+         {{{60, 50}, {255, 128, 128, 255}}, {{100, 20}, red}, {{100, 50}, red}}},
+        // The eraser takes its own width, not the 15 of the stroke under it.
+        {"an eraser wider than the stroke",
+         {{redInk, 15, 1, kAcross}, {eraser, 25, 1, kDown}},
+         {{{60, 50}, red}, {{110, 50}, white}, {{116, 50}, red}}},
+        // An eraser works on what was drawn before it and leaves later strokes alone.
+        {"a stroke over an erased place",
+         {{redInk, 15, 1, kAcross}, {eraser, 25, 1, kDown}, {blueInk, 15, 1, kDown}},
+         {{{60, 50}, red}, {{100, 50}, blue}, {{110, 50}, white}}},
+        {"an eraser over two strokes",
+         {{redInk, 15, 1, kAcross}, {blueInk, 15, 1, kDown}, {eraser, 15, 1, kAcross}},
+         {{{60, 50}, white}, {{100, 50}, white}, {{100, 20}, blue}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = makeView();
+        for (const auto& pass : c.passes) {
+            useStroke(*view, pass.color, pass.width, pass.alpha);
+            stroke(view, pass.points);
+        }
+        EXPECT_EQ(view->subPathCount(), static_cast<long>(c.passes.size()));
+        const auto picture = view->renderWithBackgroundImage(solid(200, 100, 255, 255, 255), 1);
+        ASSERT_EQ(picture.width(), 200);
+        ASSERT_EQ(picture.height(), 100);
+        expectProbes(picture, c.probes);
+        view->removeFromSuperview();
     }
 }
 
@@ -264,9 +364,24 @@
     // The move from 10,10 to 20,30 spans 10 by 20 points. Growing that by the stroke width of 15
     // on each side gives -5,-5 and 40 by 50, not clipped to the view.
     EXPECT_EQ(view->takeDirtyRects(), std::vector<Rect>{Rect(-5, -5, 40, 50)});
+    // The next stretch starts where the last move ended, at 20,30, and not at the touch down.
+    driver.moveTouches(touches, view, {{60, 40}});
+    EXPECT_EQ(view->takeDirtyRects(), std::vector<Rect>{Rect(5, 15, 70, 40)});
+    // Going back up and to the left, the origin comes from the new point.
+    driver.moveTouches(touches, view, {{50, 20}});
+    EXPECT_EQ(view->takeDirtyRects(), std::vector<Rect>{Rect(35, 5, 40, 50)});
+    EXPECT_TRUE(view->isDrawing());
     driver.liftTouches(touches);
     EXPECT_EQ(view->takeDirtyRects(), std::vector<Rect>{view->bounds()});
     EXPECT_FALSE(view->isDrawing());
+
+    // A wider stroke marks more around its stretch: 10 by 10 points grown by 20 on each side.
+    view->setStrokeWidth(20);
+    view->takeDirtyRects();
+    touches = driver.touchDown(view, {{50, 50}});
+    driver.moveTouches(touches, view, {{60, 60}});
+    EXPECT_EQ(view->takeDirtyRects(), std::vector<Rect>{Rect(30, 30, 50, 50)});
+    driver.liftTouches(touches);
 }
 
 TEST_F(DrawingViewTest, EdgesAreHardWhileDrawingAndSmoothAfterTheFingerLifts) {
@@ -308,7 +423,7 @@
     stroke(view, kAcross);
     stroke(view, kDown);
     // Leaves only the calls of the following undo to compare.
-    events->calls.clear();
+    events->forget();
     auto undoItem = plat::ui::BarButtonItem::withTitle("Undo", plat::ui::BarButtonItemStyle::Plain, {});
     view->validateUndoButton(*undoItem);
     EXPECT_TRUE(undoItem->isEnabled());
@@ -319,7 +434,12 @@
     EXPECT_EQ(view->subpaths().front()->elements().back().points[0], kAcross.back());
     EXPECT_EQ(events->calls, (std::vector<std::string>{"start", "end"}));
 
+    // The start comes while the newest stroke is still there, the end once it is gone.
+    EXPECT_EQ(events->strokeCounts, (std::vector<long>{2, 1}));
+
+    events->forget();
     view->clearAll();  // registers no undo, and keeps the earlier one
+    EXPECT_EQ(events->strokeCounts, (std::vector<long>{1, 0}));
     EXPECT_EQ(view->subPathCount(), 0);
     view->undo();  // the first stroke's action finds nothing left to remove
     // Two strokes registered two undo actions. The first undo spent one and the undo after
@@ -327,6 +447,31 @@
     // remove.
     view->validateUndoButton(*undoItem);
     EXPECT_FALSE(undoItem->isEnabled());
+}
+
+TEST_F(DrawingViewTest, UndoGivesBackWhatTheEraserTook) {
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    auto view = makeView();
+    // The crossing of the two lines is the one place that every step changes.
+    const auto expectCrossing = [&view](const Rgba& colour) {
+        expectProbes(view->renderWithBackgroundImage(solid(200, 100, 255, 255, 255), 1), {{{100, 50}, colour}});
+    };
+    stroke(view, kAcross);
+    useStroke(*view, plat::Color::clearColor(), 25);
+    stroke(view, kDown);
+    expectCrossing(white);
+    // The eraser is a stroke like any other, so undoing it uncovers the red.
+    view->undo();
+    expectCrossing(red);
+    // A stroke drawn after an undo is the next one to go.
+    useStroke(*view, plat::Color::blueColor(), 15);
+    stroke(view, kDown);
+    expectCrossing(blue);
+    view->undo();
+    expectCrossing(red);
+    view->undo();
+    expectCrossing(white);
+    EXPECT_EQ(view->subPathCount(), 0);
 }
 
 TEST_F(DrawingViewTest, SettingsLiveInTheDefaults) {
@@ -369,29 +514,55 @@
     // An eraser width different from the stroke's 15 shows which of the two the slider holds.
     plat::UserDefaults::standard().setFloat(25, kZKStrokeEraserWidth);
     auto view = makeView();
-    const auto& segments = view->markerSegmentedControl();
     const auto& slider = view->widthSlider();
-    // Setting the index from code sends no action by itself, so the value change is sent by hand,
-    // as a user's tap would.
-    const auto pick = [&segments](long index) {
-        segments->setSelectedSegmentIndex(index);
-        segments->sendActionsForControlEvents(plat::ui::ControlEventValueChanged);
-    };
     EXPECT_EQ(slider->value(), 15.0);
-    pick(ZKDrawingView::kEraserSegment);
+    pickSegment(*view, ZKDrawingView::kEraserSegment);
     EXPECT_EQ(view->strokeColor(), plat::Color::clearColor());
     EXPECT_EQ(slider->value(), 25.0);
     // With the eraser picked, the slider changes the eraser width and its default; the stroke
     // width stays 15 and returns to the slider when a colour is picked.
-    slider->setValue(30);
-    slider->sendActionsForControlEvents(plat::ui::ControlEventValueChanged);
+    slideTo(slider, 30);
     EXPECT_EQ(view->strokeEraserWidth(), 30.0);
     EXPECT_EQ(view->strokeWidth(), 15.0);
     EXPECT_EQ(plat::UserDefaults::standard().floatForKey(kZKStrokeEraserWidth), 30.0f);
-    pick(2);
+    pickSegment(*view, 2);
     EXPECT_EQ(view->strokeColor(), plat::Color::blueColor());
     EXPECT_EQ(slider->value(), 15.0);
     EXPECT_EQ(Zorkon::colorForKey(plat::UserDefaults::standard(), kZKStrokeColor), plat::Color::blueColor());
+}
+
+TEST_F(DrawingViewTest, TheControlsSetTheNextStrokeAndTheNextView) {
+    const auto& defaults = plat::UserDefaults::standard();
+    const Rgba red{255, 0, 0, 255}, halfBlue{128, 128, 255, 255}, white{255, 255, 255, 255};
+    const auto background = solid(200, 100, 255, 255, 255);
+    auto first = makeView();
+    EXPECT_EQ(first->alphaSlider()->value(), 1.0);
+    stroke(first, kAcross);
+    pickSegment(*first, 2);
+    slideTo(first->widthSlider(), 25);
+    slideTo(first->alphaSlider(), 0.5);
+    // With a colour picked, the width slider leaves the eraser width alone.
+    EXPECT_EQ(first->strokeWidth(), 25.0);
+    EXPECT_EQ(first->strokeEraserWidth(), 15.0);
+    EXPECT_EQ(first->strokeAlpha(), 0.5);
+    EXPECT_EQ(defaults.doubleForKey(kZKStrokeWidth), 25.0);
+    EXPECT_EQ(defaults.doubleForKey(kZKStrokeAlpha), 0.5);
+    // The red stroke was finished before the controls moved and stays as it was.
+    stroke(first, kDown);
+    expectProbes(first->renderWithBackgroundImage(background, 1), {{{60, 50}, red}, {{110, 20}, halfBlue}});
+    first->removeFromSuperview();
+
+    // The next view starts empty, but with the settings the first one left.
+    auto second = makeView();
+    EXPECT_EQ(second->subPathCount(), 0);
+    EXPECT_EQ(second->strokeColor(), plat::Color::blueColor());
+    EXPECT_EQ(second->strokeWidth(), 25.0);
+    EXPECT_EQ(second->strokeAlpha(), 0.5);
+    EXPECT_EQ(second->markerSegmentedControl()->selectedSegmentIndex(), 2);
+    EXPECT_EQ(second->widthSlider()->value(), 25.0);
+    EXPECT_EQ(second->alphaSlider()->value(), 0.5);
+    stroke(second, kAcross);
+    expectProbes(second->renderWithBackgroundImage(background, 1), {{{60, 60}, halfBlue}, {{60, 66}, white}});
 }
 
 TEST_F(DrawingViewTest, SegmentPicturesMustBeSix) {
